The source pass tests make every run with C: as the current drive. A source such as C:N*.DOC, or a run without a target, therefore cannot show whether the program follows the drive that was typed and the drive that is current, or merely ends up on C: either way. Let the table cover runs started from A: as well. They should include sources that name C: without a root, a run with no target, and a bare C: as target. Also check that such copies carry the right text and land in the right directory.

The fixture base class DosTest makes C the current drive on each SetUp, and the loop in PatternsBecomeFiles goes straight from SetUp to run_args. A row can vary its arguments but not the drive the run starts from. The row that reports C:NOTES.DOC therefore names the drive that is already current. If the program dropped the designator when it searched or opened the file, it would still find NOTES.DOC, and the row would pass as long as the report line kept the typed prefix.

The no-target check in CopiesCarryTheirOwnSource has the same blind spot. Its comment says that the copy lands in the current directory of the current drive, but it looks only for C:\WORK\LETTER.TXT, and the source is on C: too. A program that took the drive of the source, or simply C:, would satisfy it equally well. The statement in the comment is stronger than what the check can tell apart.

I want the starting drive to be a property of a table row. A last member of pass_case with the default 'C' does that: existing rows keep their initializers and their meaning, and a new row names 'A' after its error text. The loop calls sim::set_current_drive(c.drive) after SetUp, because SetUp rebuilds the machine and makes C current again. For the old rows that call sets the drive that is already current.

A separate test with its own list of runs would also work, but it would repeat the comparison of report, error stream, exit code and target listing that the loop already makes. A member for an arbitrary starting directory would be more general, yet these cases do not need it. The fixture already puts A: in A:\ARC, and C: stands in C:\WORK, so switching the drive is enough to separate the two answers. The comment beside the A:\ARC line names only the drive target row as relying on it, so it has to mention the new rows too.

Take the arguments C:N*.DOC and A:\ARC. Under the present loop C: is current, so both C:N*.DOC and a wrongly shortened N*.DOC resolve to C:\WORK and find NOTES.DOC. With A: current, the shortened pattern would search A:\ARC, which is empty at that point, and the run would report no copy. The right behaviour gives the line C:NOTES.DOC with Copied, a summary of 1, exit code 3 and NOTES.DOC in A:\ARC. The row with C:..\DOCS\*.TXT applies the same idea to a relative path after the designator.

For the target side, C:\DOCS\*.TXT without a target puts LETTER.TXT into C:\WORK today. Started from A:, it must put it into A:\ARC, so the row expects that name in the listing. The opposite case is a bare C: as target while A: is current: the copy belongs in C:\WORK, and A:\ARC must stay empty. These two rows catch a program that confuses the current drive with the drive of the source or the target.

An empty listing of A:\ARC does not say where the copy went, however, and a name in it does not say what was copied. CopiesCarryTheirOwnSource is the place for both questions, since it already reads files back with sim::contents. There I run C:N*.DOC from A: with no target and expect "notes" in A:\ARC\NOTES.DOC, then C:\DOCS\*.TXT to C: and expect "letter" in C:\WORK\LETTER.TXT. Each run needs its own SetUp followed by the drive switch, so that no earlier copy can stand in for the new one.

I leave out a directory on C: that cannot be listed while A: is current. The wording of the message for a source like C:*.DOC is not something I can derive from these checks, and a guessed text would pin down the wrong thing. The expected values I use follow from rows that already pass with C: current, together with the rule that each drive keeps its own current directory. The simulated machine probably resolves C: paths the same way it already resolves the bare A: target.

@@ -19,6 +19,8 @@
     int code;
     std::vector<std::string> in_arc;  // what A:\ARC holds afterwards
     std::string err = "";             // the error stream
+    // The current drive of the run. Whichever it is, C: stands in C:\WORK and A: in A:\ARC.
+    char drive = 'C';
 };
 
 class SourcePass : public DosTest {
@@ -28,7 +30,8 @@
         DosTest::SetUp();
         sim::add_drive('A');
         sim::make_dir("A:\\ARC");
-        // Makes a bare A: as target mean A:\ARC, which the drive target row relies on.
+        // Makes a bare A: as target mean A:\ARC, which the drive target row relies on; the runs
+        // started from A: have it as their current directory.
         sim::set_current_dir("A:\\ARC");
         sim::make_dir("C:\\WORK");
         sim::make_file("C:\\WORK\\REPORT.DOC", "work report", newer);
@@ -94,6 +97,34 @@
          line("C:NOTES.DOC", "Copied") + summary(1),
          3,
          {"NOTES.DOC"}},
+        {"from A:, drive with no directory: the current directory of that drive",
+         {"C:N*.DOC", "A:\\ARC"},
+         line("C:NOTES.DOC", "Copied") + summary(1),
+         3,
+         {"NOTES.DOC"},
+         "",
+         'A'},
+        {"from A:, drive with a relative directory",
+         {"C:..\\DOCS\\*.TXT", "A:\\ARC"},
+         line("C:..\\DOCS\\LETTER.TXT", "Copied") + summary(1),
+         3,
+         {"LETTER.TXT"},
+         "",
+         'A'},
+        {"from A:, no target: copied to A:, not to the drive of the source",
+         {"C:\\DOCS\\*.TXT"},
+         line("C:\\DOCS\\LETTER.TXT", "Copied") + summary(1),
+         3,
+         {"LETTER.TXT"},
+         "",
+         'A'},
+        {"from A:, drive target C: nothing lands in A:",
+         {"C:\\DOCS\\*.TXT", "C:"},
+         line("C:\\DOCS\\LETTER.TXT", "Copied") + summary(1),
+         3,
+         {},
+         "",
+         'A'},
         {"drive target: its current directory",
          {"C:\\DOCS\\*.TXT", "A:"},
          line("C:\\DOCS\\LETTER.TXT", "Copied") + summary(1),
@@ -133,6 +164,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        // After SetUp, which makes C: current again.
+        sim::set_current_drive(c.drive);
         sim::run_result r = sim::run_args(c.args);
         EXPECT_EQ(body(r.out), c.out);
         EXPECT_EQ(r.err, c.err);
@@ -203,6 +236,18 @@
     SetUp();
     EXPECT_EQ(sim_run("C:\\DOCS\\*.TXT").code, 3);
     EXPECT_EQ(sim::contents("C:\\WORK\\LETTER.TXT"), "letter");
+
+    // From A: that directory is A:\ARC, while the source is still looked for in C:\WORK.
+    SetUp();
+    sim::set_current_drive('A');
+    EXPECT_EQ(sim_run("C:N*.DOC").code, 3);
+    EXPECT_EQ(sim::contents("A:\\ARC\\NOTES.DOC"), "notes");
+
+    // A bare C: as target is the current directory of C:, also when A: is the current drive.
+    SetUp();
+    sim::set_current_drive('A');
+    EXPECT_EQ(sim_run("C:\\DOCS\\*.TXT", "C:").code, 3);
+    EXPECT_EQ(sim::contents("C:\\WORK\\LETTER.TXT"), "letter");
 }
 
 TEST_F(SourcePass, NothingWrittenOutsideTheTarget)
